When reading from the multicast socket fails with an error that is not transient, the browser logs "mdns read" and never reads again. Its rounds and queries carry on, so it looks alive but finds no service until the program restarts. It should recover by itself: give up the broken socket, wait the usual resolver retry interval, and browse again on a new one, with the same retries if that socket cannot be opened. Stop must end the browse promptly at any point of this, even when a timer has just fired as it is called.

The read loop in readNext has two ways to go on after an error. If mdns_net::transient accepts the error, the handler falls through and arms the next receive. Any other error is logged as "mdns read", unless it is operation_aborted, and then the handler returns. That return is final, because a completed receive is what normally arms the next one, and nothing in the handler arranges for a later attempt.

The rest of the browser does not notice. newRound arms roundTimer with opts.round and runs again when that wait ends, and query keeps arming queryTimer with a doubled delay. Both go on using the socket whose reads have failed, so questions still leave the computer while the answers are never received. From outside, this cannot be told apart from a network without services, apart from one log line.

Take the default options, with a round of 60000 ms and a resolverRetry of 30000 ms, and a fatal read error 20 s into a round. Under the present lines the warning is written at 20 s, newRound runs at 60 s and again at 120 s, and no receive is pending at any time after the error. The entry callback is driven by received packets, so it stays silent for the rest of the browser's life.

The cure has to be a new socket. Re-arming the receive on the old one would be the smallest change, but mdns_net::transient already names the read errors that leave a socket usable, and this error is not among them. If the failure persists, an immediate re-arm completes at once with the same error, and the io thread spins while filling the log. The socket should therefore go, and the next attempt should come after a pause.

The code already has such an attempt in openOrRetry. It calls open, warns with "mDNS resolver" and waits opts.resolverRetry when that fails, and starts readNext and newRound when it succeeds. A read failure can lead to the same function after the same interval, so the recovery needs no option of its own. In the example, the socket is dropped at 20 s and openOrRetry runs at 50 s. If opening fails then, further attempts follow every 30 s.

I wait before the first reopening instead of calling openOrRetry directly from the read handler. A socket that opens well but fails on its first read would otherwise cause a tight loop of opening, joining groups, querying and failing. The price is up to one retry interval without discovery, which is small next to a browser that stays deaf. It also matches the documented behaviour for a socket that cannot be made.

Dropping the socket while the timers are in use needs care. Cancelling an Asio timer, or setting a new expiry, aborts only waits that have not completed. If the timer has already expired and its handler is queued, that handler still runs with a clear error code, and `if (!ec)` lets it through. After a read failure, a queued newRound or query would then work with an empty optional, since newRound calls refreshInterfaces, which dereferences socket.

So each socket gets a session number. dropSocket increments session, closes the socket if there is one, and resets the optional. Each timer handler and each receive handler remembers the session in which it was armed, and it does nothing if the number has moved on. For example, suppose the read error and the end of the round become ready together in session 0, and the read handler runs first. session becomes 1, and the queued newRound holds 0, so it returns without touching the socket.

The alternative is to test whether socket holds a value in each handler. That covers the gap between two sockets, but it cannot tell a handler of the old socket from one of its successor, which matters if the retry interval is very short. It also says nothing about a browser that is waiting to retry when it is stopped, because no socket exists then. A number that changes with every drop answers both cases with one comparison.

The same check closes a gap in stop. Today stop cancels both timers and closes the socket, but a newRound already queued with a clear error code still runs afterwards and arms roundTimer again. The io thread then never runs out of work, and the join in Stop waits without end. A queued openOrRetry could likewise open a fresh socket after stop. When stop goes through dropSocket, session changes even if there is no socket, and these queued handlers end quietly.

Three timer waits need the same comparison, so I put it in one helper, after, which takes the timer, the delay and the member function to call. It sets the expiry, which still cancels a pending wait on that timer, and remembers the session. In query the delay is passed before queryDelay is doubled, so the intervals stay 1 s, 2 s, 4 s and so on. In openOrRetry, a failed open has already dropped its socket, so the retry is armed with the current session.

The receive handler changes its first test for the same reason. It now calls socket->is_open(), which is invalid once the optional is empty, and stop will leave it empty. Comparing sessions avoids touching the socket at all. It also makes the operation_aborted exception unnecessary: a receive aborted by our own close belongs to an old session and returns before the error is examined. An abort on a socket that is still current is a real loss of the read loop, so it is logged and recovered like other fatal errors.

After a successful reopening, newRound runs as it does at the start. It clears the cache and sets queryDelay back to 1 s, so the first question goes out at once and each instance counts as new again. The callback therefore hears known services once more after a recovery, which agrees with the rule that every round reports each instance again. open already resets members before joining, so the new socket joins the multicast group on its own account.

A test should use a short resolverRetry, make the socket unreadable, and check that a service answered later still reaches the callback. Provoking the error probably needs platform code that reaches the descriptor, so it may have to be limited to one system. A second test should call Stop while the browser waits to reopen and check that it returns well before the interval ends. The race with an expired timer is harder to hit, and repeated starts and stops with a very short round are probably the practical way to exercise it.

@@ -2,7 +2,9 @@
  * Runs one DNS-SD browse on a private io_context and its own thread. Start fills an Impl, opens
  * the socket on the caller's thread through openOrRetry, and only then starts the thread that runs
  * io. Once the socket is open, readNext keeps one receive pending and feeds onPacket; newRound
- * starts a new round with a cleared cache; query resends the question at growing intervals.
+ * starts a new round with a cleared cache; query resends the question at growing intervals. When
+ * reading fails for good, reopenLater drops the socket and goes back to openOrRetry after
+ * resolverRetry.
  * onPacket checks the sender, adds the answers to the cache and hands updated entries to the
  * callback. Stop posts stop() onto the io thread and joins it.
  */
@@ -28,6 +30,9 @@
 
   asio::io_context io;
   std::optional<udp::socket> socket;
+  // Counts the sockets given up. A handler remembers the value it was armed under and does nothing
+  // once it has changed: cancelling a timer does not reach a handler that is already queued.
+  uint64_t session = 0;
   mdns_net::Membership members;
   asio::steady_timer roundTimer{io};
   asio::steady_timer queryTimer{io};
@@ -57,12 +62,26 @@
     Status joined = refreshInterfaces();
     // A socket with no joined interface is closed and dropped, so the next attempt makes a fresh
     // one.
-    if (!joined) {
-      boost::system::error_code ec;
-      socket->close(ec);
-      socket.reset();
-    }
+    if (!joined) dropSocket();
     return joined;
+  }
+
+  // Ends the session: closes the socket, if there is one, and disowns every handler armed so far.
+  void dropSocket() {
+    ++session;
+    if (!socket) return;
+    boost::system::error_code ec;
+    socket->close(ec);
+    socket.reset();
+  }
+
+  // Calls next when delay has passed, unless the wait is cancelled or the session ends before.
+  // A wait still pending on timer is cancelled.
+  void after(asio::steady_timer& timer, Clock::duration delay, void (Impl::*next)()) {
+    timer.expires_after(delay);
+    timer.async_wait([this, next, mine = session](const boost::system::error_code& ec) {
+      if (!ec && mine == session) (this->*next)();
+    });
   }
 
   Status refreshInterfaces() {
@@ -78,12 +97,9 @@
   void openOrRetry() {
     if (auto st = open(); !st) {
       log->warn("mDNS resolver", {{"err", st.error()}});
-      // No round runs yet, so roundTimer carries the retry; a cancelled wait (ec set) ends the
-      // retry chain.
-      roundTimer.expires_after(opts.resolverRetry);
-      roundTimer.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec) openOrRetry();
-      });
+      // No round runs without a socket, so roundTimer carries the retry; stop() ends the retry
+      // chain.
+      after(roundTimer, opts.resolverRetry, &Impl::openOrRetry);
       return;
     }
     readNext();
@@ -97,10 +113,7 @@
     cache.clear();
     browseFailed = false;
     queryDelay = std::chrono::seconds(1);
-    roundTimer.expires_after(opts.round);
-    roundTimer.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) newRound();
-    });
+    after(roundTimer, opts.round, &Impl::newRound);
     query();
   }
 
@@ -111,11 +124,8 @@
     send(q);
     // Resetting the expiry cancels any wait still pending from the previous round; that handler
     // gets an error and stops, so only one query chain runs.
-    queryTimer.expires_after(queryDelay);
+    after(queryTimer, queryDelay, &Impl::query);
     queryDelay *= 2;
-    queryTimer.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) query();
-    });
   }
 
   void send(const DnsPacket& p) {
@@ -142,18 +152,30 @@
   }
 
   void readNext() {
-    socket->async_receive_from(asio::buffer(buf), from, [this](const boost::system::error_code& ec, size_t n) {
-      // After stop() closes the socket, a completing receive neither handles data nor re-arms.
-      if (!socket->is_open()) return;
-      // Transient errors just re-arm the receive; any other error ends the read loop for good,
-      // logging it unless it is the cancellation from close.
+    auto onReceive = [this, mine = session](const boost::system::error_code& ec, size_t n) {
+      // Once its socket is dropped, a completing receive neither handles data nor re-arms; this
+      // also covers the cancellation that closing the socket causes.
+      if (mine != session) return;
+      // Transient errors just re-arm the receive; after any other error this socket is of no more
+      // use, and the browse goes on with a new one.
       if (ec && !mdns_net::transient(ec)) {
-        if (ec != asio::error::operation_aborted) log->warn("mdns read", {{"err", mdns_net::asioError("read udp", ec)}});
+        log->warn("mdns read", {{"err", mdns_net::asioError("read udp", ec)}});
+        reopenLater();
         return;
       }
       if (!ec) onPacket(std::span<const uint8_t>(buf.data(), n));
       readNext();
-    });
+    };
+    socket->async_receive_from(asio::buffer(buf), from, onReceive);
+  }
+
+  // Gives up a socket that can no longer be read, and the round running on it. The pause keeps a
+  // socket that opens but fails at once from being remade in a tight loop.
+  void reopenLater() {
+    dropSocket();
+    queryTimer.cancel();
+    // Takes roundTimer over from the round that ends here.
+    after(roundTimer, opts.resolverRetry, &Impl::openOrRetry);
   }
 
   void onPacket(std::span<const uint8_t> data) {
@@ -184,10 +206,8 @@
   void stop() {
     roundTimer.cancel();
     queryTimer.cancel();
-    if (socket) {
-      boost::system::error_code ec;
-      socket->close(ec);
-    }
+    // Also keeps a timer handler that is already queued from arming its timer again.
+    dropSocket();
   }
 };
 
